The test host can make and read a String only through UTF-8, although a String holds UTF-32 code points. A test that wants exact code points has to encode and decode around each call, and cannot hand over a raw surrogate value at all. The host should also serve the engine's string_new_with_utf32_chars_and_len and string_to_utf32_chars. They should follow the host's existing conventions for null text, negative sizes and the memory limit, and a value that is no character should become U+FFFD. Results of the UTF-8 functions must stay as they are.

The host stores a String as UTF-32 code points, yet serve_texts offers only UTF-8 functions for texts: string_new_with_utf8_chars_and_len2, string_to_utf8_chars and the constructor for names. Anything that reaches a String through the interface is therefore decoded on the way in and encoded on the way out. For most calls that is fine, but a test about the code points themselves also exercises two conversions that it did not mean to test.

The engine's interface has functions for exactly this, string_new_with_utf32_chars_and_len and string_to_utf32_chars. The getter presumably finds functions by the names in the Table, so serving them means two more entries in serve_texts and two functions behind them. Nothing about the storage has to change, because the code points can be copied in and out directly.

I could implement the constructor by calling encode_utf8 and then taking the existing UTF-8 path. That would give the right text, but it converts twice for nothing and hides the one real question, which is what to do with a 32-bit value that is no character. The direct way is to take the code points as given, replace the bad ones and move the result into a String.

The rule for bad values already exists inside encode_utf8: a value from 0xD800 to 0xDFFF, or one above 0x10FFFF, becomes 0xFFFD. I want one copy of that rule, so it moves into a small helper, valid_or_replacement, which encode_utf8 and the new constructor share. The constant kReplacement, now local to decode_utf8, moves to namespace scope next to it. For encode_utf8 the outcome is the same: 0xD800 leaves as EF BF BD before and after, and 0x1F600 passes through the helper unchanged.

The new constructor needs the same reading of pointer and size that given_bytes performs. Null text with a positive size is an error, null text with a zero or negative size is the empty text, and a negative size with a real pointer means up to the terminating NUL. None of this depends on the width of a character, so I make the function a template over the character type instead of writing a second version. The name given_bytes would be wrong for char32_t, so it becomes given_text, and its two existing calls follow. With char as the type, it builds the same std::string_view as it does now.

Take the four values 0x61, 0, 0x1F600 and 0xD800 with a size of 4. Today there is no entry that accepts them, and a caller has to turn them into bytes first, where the surrogate has no valid form. With the new function the String holds 0x61, 0, 0x1F600 and 0xFFFD. The NUL stays, because the size is explicit. With a size of -1 the same pointer gives just 0x61, since the text then ends at the NUL.

Reading is simpler. string_to_utf8_chars returns the length of the whole encoded text, and the new reader follows that convention in code points: it returns the full count and writes at most max of them. For the String above, a max of 2 writes 0x61 and 0 and returns 4, while the UTF-8 length of the same text is 9, from 1, 1, 4 and 3 bytes. A null buffer, or a max of zero or less, writes nothing and still returns 4, so a caller can ask for the size first. No terminator is written. A null self reports an error and returns 0.

The memory limit applies as well, because tests set it to see how the library copes with a refusal. For UTF-32 input the number of code points is known before anything is copied, so can_allocate can be asked first, with sizeof(char32_t) as the element size. On a refusal the function reports the error and leaves an empty String in the slot. It must construct something there on every path, since the caller will destroy the slot as usual.

The engine's constructor for UTF-32 returns nothing, which limits what can be reported. string_new_with_utf8_chars_and_len2 returns 31 for null text with a positive size, but here the same fault can show only as an error line and an empty String. Replaced values go unreported: I do not want to add an error line for them, because a test that records the error output would then see a line for a text that was in fact made. The replacement itself is visible in the stored code points.

The signatures need a home. The interface header covers the part of the engine's interface that the library uses, and the library probably has no use for UTF-32 texts, so I declare the two pointer types locally, beside the functions. The serve template still compares each function with its declared type. That check is weaker when both are written in the same place, so the parameter order deserves a careful look: destination, characters, size for the constructor, and self, buffer, max for the reader.

Both functions go through serve like the others, so they get the main-thread check and the handling of a real std::bad_alloc without further work. The comment at the top of the file also has to change, since it speaks of three interface functions and describes only the path through bytes.

A test should fetch both functions by name and pin down the round trip with an embedded NUL and a character above 0xFFFF. It should also pin the replacement of 0xD800 and 0x110000, the negative size, null text with sizes 0 and 3, and a short buffer whose remaining elements stay untouched. Under a memory limit it should find an empty String, and the count of live values should return to its start once the slots are destroyed. The existing UTF-8 tests then guard the shared helper and given_text.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's two kinds of text, one as UTF-32 code points and one as UTF-8 bytes, and the
- * three interface functions that make and read them. Incoming bytes pass through given_bytes and
- * then decode_utf8, so invalid input has become replacement characters before a handle stores it;
- * reading a String goes back through encode_utf8. A non-empty text is one heap node, counted in
+ * five interface functions that make and read them. Incoming text passes through given_text and
+ * then decode_utf8 (bytes) or valid_or_replacement (code points), so invalid input has become
+ * replacement characters before a handle stores it; a String is read back through encode_utf8 or
+ * as the code points it holds. A non-empty text is one heap node, counted in
  * tally().values when it is made and taken off when it is deleted. The interface constructors
  * build into raw memory with placement new, so a text already in the destination must be destroyed
  * first or its node leaks.
@@ -19,10 +20,20 @@
 
 namespace host::detail {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+constexpr char32_t valid_or_replacement(char32_t cp) {
+  return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+}  // namespace
+
 // Each pass of the loop emits one code point and consumes at least one byte. The flag is cleared
 // on bad input but never set to true, so the caller has to start it at true.
 std::u32string decode_utf8(std::string_view s, bool* ok) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u32string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -88,8 +99,8 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
-    // Replaced before the length is chosen, so such a value leaves as the three bytes EF BF BD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    // Replaced before the length is chosen, so an invalid value leaves as the three bytes EF BF BD.
+    cp = valid_or_replacement(cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -169,10 +180,12 @@
 // ---- interface ----
 namespace {
 
-// The bytes given to a constructor: exactly `size` of them, or up to the
-// terminating NUL when the size is negative (the engine's convention).
-bool given_bytes(const char* where, const char* chars, gde::GDExtensionInt size,
-                 std::string_view& out) {
+// The text given to a constructor, as bytes or as code points: exactly `size`
+// elements, or up to the terminating NUL when the size is negative (the
+// engine's convention).
+template <typename Char>
+bool given_text(const char* where, const Char* chars, gde::GDExtensionInt size,
+                std::basic_string_view<Char>& out) {
   // Null text with a zero or negative size counts as the empty text.
   if (!chars) {
     if (size > 0) {
@@ -182,15 +195,15 @@
     out = {};
     return true;
   }
-  out =
-      size < 0 ? std::string_view(chars) : std::string_view(chars, static_cast<std::size_t>(size));
+  out = size < 0 ? std::basic_string_view<Char>(chars)
+                 : std::basic_string_view<Char>(chars, static_cast<std::size_t>(size));
   return true;
 }
 
 gde::GDExtensionInt string_new_with_utf8_chars_and_len2(void* r_dest, const char* chars,
                                                         gde::GDExtensionInt size) {
   std::string_view bytes;
-  if (!given_bytes("string_new_with_utf8_chars_and_len2", chars, size, bytes)) {
+  if (!given_text("string_new_with_utf8_chars_and_len2", chars, size, bytes)) {
     // The slot gets a valid empty String even on failure, so the caller can destroy it as usual.
     new (r_dest) String();
     return 31;  // the engine's ERR_INVALID_PARAMETER
@@ -223,10 +236,49 @@
   return static_cast<gde::GDExtensionInt>(utf8.size());
 }
 
+// The interface header covers what the library uses; the UTF-32 signatures are declared here.
+using StringNewWithUtf32CharsAndLen = void (*)(gde::GDExtensionUninitializedStringPtr,
+                                               const char32_t*, gde::GDExtensionInt);
+using StringToUtf32Chars = gde::GDExtensionInt (*)(gde::GDExtensionConstStringPtr, char32_t*,
+                                                   gde::GDExtensionInt);
+
+// Returns nothing, so a failure shows only as an error line and an empty String.
+void string_new_with_utf32_chars_and_len(void* r_dest, const char32_t* chars,
+                                         gde::GDExtensionInt size) {
+  std::u32string_view points;
+  if (!given_text("string_new_with_utf32_chars_and_len", chars, size, points)) {
+    new (r_dest) String();
+    return;
+  }
+  // Nothing is decoded here, so the limit can be asked before the copy is made.
+  if (!can_allocate(points.size(), sizeof(char32_t))) {
+    error(fmt::format("string_new_with_utf32_chars_and_len: out of memory for {} characters",
+                      points.size()));
+    new (r_dest) String();
+    return;
+  }
+  std::u32string text(points);
+  std::transform(text.begin(), text.end(), text.begin(), valid_or_replacement);
+  new (r_dest) String(std::move(text));
+}
+
+// As string_to_utf8_chars, with the result and max counted in code points.
+gde::GDExtensionInt string_to_utf32_chars(const void* self, char32_t* r_text,
+                                          gde::GDExtensionInt max) {
+  if (!self) {
+    error("string_to_utf32_chars: null String");
+    return 0;
+  }
+  const std::u32string_view points = static_cast<const String*>(self)->chars();
+  if (r_text && max > 0)
+    std::copy_n(points.data(), std::min(points.size(), static_cast<std::size_t>(max)), r_text);
+  return static_cast<gde::GDExtensionInt>(points.size());
+}
+
 void string_name_new_with_utf8_chars_and_len(void* r_dest, const char* chars,
                                              gde::GDExtensionInt size) {
   std::string_view bytes;
-  if (!given_bytes("string_name_new_with_utf8_chars_and_len", chars, size, bytes)) {
+  if (!given_text("string_name_new_with_utf8_chars_and_len", chars, size, bytes)) {
     new (r_dest) StringName();
     return;
   }
@@ -242,6 +294,9 @@
         &string_new_with_utf8_chars_and_len2>(t, "string_new_with_utf8_chars_and_len2");
   serve<gde::GDExtensionInterfaceStringToUtf8Chars, &string_to_utf8_chars>(t,
                                                                            "string_to_utf8_chars");
+  serve<StringNewWithUtf32CharsAndLen, &string_new_with_utf32_chars_and_len>(
+      t, "string_new_with_utf32_chars_and_len");
+  serve<StringToUtf32Chars, &string_to_utf32_chars>(t, "string_to_utf32_chars");
   serve<gde::GDExtensionInterfaceStringNameNewWithUtf8CharsAndLen,
         &string_name_new_with_utf8_chars_and_len>(t, "string_name_new_with_utf8_chars_and_len");
 }
